The screenshot test for the headless app checks one square picture, and what it samples there is symmetrical around the centre. A picture saved upside down or mirrored would pass, and the right-hand bar is not looked at. Nothing covers a screenshot taken at the app's own size, or a tall one with bars above and below. Please cover these cases, so that a mistake in fitting or orienting the canvas is caught. Screenshot tests running side by side must not overwrite each other's picture file, and the existing checks must stay.

The present screenshot test builds a blue canvas, puts a 400-unit box with a missing picture in the middle, and saves a 600 x 600 picture. It then samples three pixels: (300, 300) for the grey box, (300, 30) for bare canvas and (10, 300) for the left bar. Those checks are correct, but they leave much of the canvas placement untested.

The first gap is orientation. At 600 x 600 the scale is 0.3125, so the box covers 125 pixels around the centre and looks the same after any flip. If the picture came out upside down, the pixel at (300, 30) would show what belongs at (300, 569), which is also bare blue canvas. If it came out mirrored, (10, 300) would show the right bar instead of the left one. All three checks pass in both cases, although the node coordinates have y pointing up and SDL's pixels have y pointing down, so a sign mistake is quite possible.

The second gap is the shape of the picture. A square target is wider than the 9:16 canvas, so the height decides the scale and the bars fall left and right. The opposite case, where the width decides the scale and the bars fall above and below, is not exercised. Neither is the documented meaning of a size of 0 in `SaveScreenshot`, which is the app's own size.

I want the new scene to break the symmetry with as little as possible. One orange square, 200 units wide, at (270, 480) from the canvas centre is enough, because it sits off centre in both directions. I prefer this to sampling the "Hello" label that already exists in the old scene. Text pixels depend on the font and on antialiasing, so exact colours there would be fragile.

For the app's own size I choose 270 x 480, which is the 1080 x 1920 canvas at a scale of exactly 0.25. There are no bars, so points 5 pixels in from each corner must be blue. The square's centre lies 67.5 pixels right of the middle and 120 pixels above it, so (202, 120) must be orange. The mirrored point (67, 120) and the upside-down point (202, 360) must be blue. With a vertical flip, (202, 120) would turn blue and (202, 360) would turn orange, so two checks fail where none fails today.

For the tall picture I choose 300 x 800. The scale is 300 / 1080, the canvas is about 533 pixels high, and about 133 pixels remain above and below it. The points (150, 60) and (150, 740) therefore lie in the bars and must not be blue, while (5, 400) and (294, 400) lie just inside the left and right edges of the canvas and must be. If the canvas were stretched to the target instead of fitted, the two bar points would turn blue and the test would fail. The square's centre moves to about (225, 267), which checks scale and offset together.

Both pictures come from the same app, one after the other. `App` keeps its offscreen surface and renderer as members, so the second call probably has to replace or resize what the first one made. Taking two sizes in a row covers that transition as well, and it saves a second setup. I assert the width and height before sampling, because `PixelAt` does no bounds check and a picture of the wrong size could make it read outside the pixels.

I compare the bars only against the canvas colour, as the existing check does. The painter has a default letterbox colour, and I could demand that exact value, but a change of theme would then break a test about geometry. In the square test I add the matching sample at (590, 300), since the bars are about 131 pixels wide on each side. That pins down the claim in the comment that there are bars left and right.

The colours need a little care too. `Color::Rgb` divides each channel by 255 as a float, and the drawing code has to turn it back into a byte. The existing test already shows that 0x20, 0x40 and 0x80 survive that round trip exactly. I therefore build the orange from the same three values, as 0x804020, and need no tolerance.

A second screenshot test brings a practical problem with the file. The present test writes a fixed name in the temporary folder, and a test runner may start each test as its own process in parallel. Two tests using that name could overwrite or remove each other's picture. Naming the file after the running test, through the test info that gtest provides, keeps them apart without random names. Two shots in one test are no problem, because each file is removed before the next one is written.

Saving, loading and removing now belong together, so I put them in `TakeShot`, and the app setup moves to `HeadlessApp`. This also improves the failure path. Today an `ASSERT_NE` that fails after `IMG_Load` leaves the picture behind, because `std::filesystem::remove` is only reached at the end of the sampling. In the helper the file goes as soon as it has been read, whether or not it could be loaded. A failed save still reports the app's message, and the caller's `ASSERT_TRUE(shot)` stops the test there.

The loaded surface needs an owner once it leaves the helper. A `std::unique_ptr` with a small deleter fits, and it frees the surface even when an assertion returns early. `PixelAt` takes that pointer by const reference, so the existing sampling calls keep their form, and its comment that the surface still belongs to the caller stays true. The converted copy inside it is still freed by hand, since nothing can return between its creation and its release.

The square test keeps its scene, its expected colours and its clock check at the end. It passes 540 and 960 to the helper, which are the defaults of `AppOptions`, so it runs with the same options as before. The clock check still has a screenshot between the first frame and the half second, so it still shows that taking a picture does not move the time. The description at the top of the file speaks of one test that draws a headless frame, so it has to say two.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL application shell and the desktop platform services from the outside. One test
- * draws a headless frame, saves it as a picture and samples single pixels; another takes away the
+ * Runs the SDL application shell and the desktop platform services from the outside. Two tests
+ * draw headless frames, save them as pictures and sample single pixels; another takes away the
  * display settings and expects window creation to fail with a message. The last one filters
  * addresses and drives reminders with an in-memory store and a clock that moves only when told to,
  * so it waits for nothing.
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -20,23 +22,50 @@
 namespace engine {
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Converts to a 32-bit format first, so that one Uint32 is one pixel. The pitch is in bytes, hence
 // the division by 4, and the mask drops the unused top byte to leave 0xRRGGBB. The converted copy
 // is freed here; the surface passed in still belongs to the caller.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+Uint32 PixelAt(const SurfacePtr& s, int x, int y) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB888, 0);
     Uint32 p = static_cast<Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xffffff;
     SDL_FreeSurface(rgb);
     return p;
 }
 
-TEST(App, HeadlessScreenshotIsLetterboxedAndAMissingPictureDrawsAGreyBox) {
+std::unique_ptr<App> HeadlessApp(int width, int height) {
     Log::SetQuiet(true);
     AppOptions options;
     options.headless = true;
+    options.width = width;
+    options.height = height;
     std::string error;
     auto app = App::Create(options, &error);
-    ASSERT_TRUE(app) << error;
+    EXPECT_TRUE(app) << error;
+    return app;
+}
+
+// Saves the current frame as a PNG, reads it back and removes the file; nullptr when that fails.
+// The file is named after the running test, because tests that run as parallel processes share the
+// temporary folder.
+SurfacePtr TakeShot(App& app, int width, int height) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("ludo-app-" + test + ".png");
+    std::string error;
+    bool saved = app.SaveScreenshot(file, &error, width, height);
+    EXPECT_TRUE(saved) << error;
+    SurfacePtr shot(saved ? IMG_Load(file.c_str()) : nullptr);
+    std::filesystem::remove(file);
+    return shot;
+}
+
+TEST(App, HeadlessScreenshotIsLetterboxedAndAMissingPictureDrawsAGreyBox) {
+    auto app = HeadlessApp(540, 960);
+    ASSERT_TRUE(app);
     Node* canvas = app->engine().CreateRoot("Canvas")->Stretch();
     canvas->AddComponent<Image>()->color = Color::Rgb(0x204080);
     canvas->AddChild("Missing")->SetRect({0, 0}, {400, 400})->AddComponent<Image>("art/none/missing.svg");
@@ -45,11 +74,9 @@
     // This one frame also counts towards the clock checked at the end of the test.
     app->Step(1.0 / 60);
 
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "ludo-app-test.png";
     // 600 x 600: the 9:16 canvas is 337.5 wide, centred, with bars left and right.
-    ASSERT_TRUE(app->SaveScreenshot(file, &error, 600, 600)) << error;
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    SurfacePtr shot = TakeShot(*app, 600, 600);
+    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 600);
     EXPECT_EQ(shot->h, 600);
     // The scale is 600 / 1920 = 0.3125, so the 400-unit box covers 125 pixels around the centre.
@@ -58,14 +85,46 @@
     EXPECT_EQ(PixelAt(shot, 300, 300), 0x8a8f98u);  // the stand-in for the missing picture
     EXPECT_EQ(PixelAt(shot, 300, 30), 0x204080u);   // the canvas
     EXPECT_NE(PixelAt(shot, 10, 300), 0x204080u);   // the letterbox
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(file);
+    EXPECT_NE(PixelAt(shot, 590, 300), 0x204080u);  // and its other side
 
     auto bot = app->MakeAutomation();
     bot.StepSeconds(0.5);
     // The half second adds to the 1/60 stepped earlier, and taking the screenshot in between must
     // not have moved the time.
     EXPECT_NEAR(app->engine().time().unscaledTime, 0.5 + 1.0 / 60, 1e-9);
+}
+
+TEST(App, ScreenshotKeepsTheCanvasUprightAtTheAppsSizeAndInATallPicture) {
+    auto app = HeadlessApp(270, 480);
+    ASSERT_TRUE(app);
+    Node* canvas = app->engine().CreateRoot("Canvas")->Stretch();
+    canvas->AddComponent<Image>()->color = Color::Rgb(0x204080);
+    // Off centre both ways, so that a mirrored or upside-down picture gives itself away.
+    canvas->AddChild("Mark")->SetRect({270, 480}, {200, 200})->AddComponent<Image>()->color = Color::Rgb(0x804020);
+    app->Step(1.0 / 60);
+
+    // Size 0 means the app's size: the canvas at a scale of 0.25, reaching the corners without bars.
+    SurfacePtr own = TakeShot(*app, 0, 0);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->w, 270);
+    ASSERT_EQ(own->h, 480);
+    for (SDL_Point p : {SDL_Point{5, 5}, SDL_Point{264, 5}, SDL_Point{5, 474}, SDL_Point{264, 474}})
+        EXPECT_EQ(PixelAt(own, p.x, p.y), 0x204080u) << p.x << ", " << p.y;
+    EXPECT_EQ(PixelAt(own, 202, 120), 0x804020u);  // the mark, up and to the right
+    EXPECT_EQ(PixelAt(own, 67, 120), 0x204080u);   // where a mirrored mark would be
+    EXPECT_EQ(PixelAt(own, 202, 360), 0x204080u);  // where an upside-down mark would be
+
+    // 300 x 800: the width decides the scale, so the canvas is about 533 high, with bars of about
+    // 133 pixels above and below.
+    SurfacePtr tall = TakeShot(*app, 300, 800);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->w, 300);
+    ASSERT_EQ(tall->h, 800);
+    EXPECT_NE(PixelAt(tall, 150, 60), 0x204080u);
+    EXPECT_NE(PixelAt(tall, 150, 740), 0x204080u);
+    EXPECT_EQ(PixelAt(tall, 5, 400), 0x204080u);
+    EXPECT_EQ(PixelAt(tall, 294, 400), 0x204080u);
+    EXPECT_EQ(PixelAt(tall, 225, 267), 0x804020u);  // the mark
 }
 
 TEST(App, WindowWithoutADisplayFailsWithAClearMessage) {
